Let a run in a chip's `erase_units` state its unit size in bytes, as `"bytes": 65536`, instead of `size_exp`. Today the configuration takes just the exponent, while snapshots list erase units in bytes, so copying a size across means working out a logarithm by hand. Giving both keys is an error, and the message for giving neither names both. Existing configurations keep working, and the help text describes the key.

`ParseEraseRun` accepts two keys, `size_exp` and `count`, and demands both. The exponent is compact, but it is not how sizes appear in a snapshot: `ParseSnapshotChip` reads `erase_unit_bytes`, a list of plain byte sizes, and turns each into an exponent. Someone who rebuilds such a chip by hand in a configuration has to convert 65536 to 16 first. A slip there still gives a valid exponent, so the simulated chip simply has the wrong layout.

The conversion I need already exists as the scan over exponents 6..31 in the snapshot loop. I prefer to move it into a small helper, `GetSizeExp`, that both forms call, rather than write the scan a second time. The helper takes the JSON value and its path, reads the value through `GetInt`, and fails with the text the snapshot loop uses now. Snapshot results and messages therefore stay as they are, and the two forms cannot drift apart on which sizes are legal. Storing bytes in `EraseRun` would be the alternative, but `SizeExp` is what the struct holds and what the snapshot code fills in, so converting while parsing leaves everything downstream alone.

Take `{"bytes": 65536, "count": 63}`. Under the present lines `bytes` is not among the keys passed to `CheckObject`, so the run is most likely refused as having an unknown key; in any case the check for `size_exp` would stop it. Under the new lines the scan reaches 16, and the run gets `SizeExp` 16 and `Count` 63, exactly as `{"size_exp": 16, "count": 63}` does. With `{"bytes": 1000, "count": 8}` no exponent matches, so the error sits at the `.bytes` path and asks for a power of two from 64 to 2^31 bytes. Rounding 1000 to 1024 would hide a typing mistake, so I refuse it.

A run with both keys could be accepted when they agree, but that adds a rule nobody needs, so I reject the pair outright. A run with neither key still gets a message that begins with `missing "size_exp"`, now followed by `or "bytes"`, because either key would cure it. For the `size_exp` form, the order of the checks and the range message do not change. A size from `bytes` is already within 6..31 when it reaches that range check, so it passes and never produces an error that names a key the user did not write. The help text needs a sentence as well, since that is where users look up the keys.

Tests should pin down that the two spellings give the same `SizeExp` and `Count`, and that a string such as `"0x10000"` works, since the value goes through `GetInt`. The limits 64 and 2147483648 should give exponents 6 and 31, while 32 and 1000 should fail at `.bytes`. Both keys together and neither key each deserve a case. One snapshot with a bad unit size should confirm that its message still points at the `erase_unit_bytes` element.

@@ -189,14 +189,28 @@
 // Builds element paths such as "chips[2]" or "chips[0].flash[3]".
 std::string At(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
-// Both keys are required. The smallest exponent, 6, is 64 bytes, which the error text calls one
-// block. The count is limited to 1..2047.
+// Reads an erase unit's size in bytes and returns its exponent k, found by scanning 6..31. For
+// example, 1024 gives 10. A size that is not 2^k for any of these fails.
+int GetSizeExp(const json& v, const std::string& path) {
+  const std::int64_t bytes = GetInt(v, path);
+  int k = 6;
+  while (k <= 31 && (std::int64_t{1} << k) != bytes) ++k;
+  if (k > 31) Fail(path, "must be a power of two from 64 to 2^31 bytes");
+  return k;
+}
+
+// "count" is required, and so is the unit size, given either as "size_exp" or as "bytes". The
+// smallest exponent, 6, is 64 bytes, which the error text calls one block. The count is limited to
+// 1..2047.
 EraseRun ParseEraseRun(const json& v, const std::string& path) {
-  CheckObject(v, path, {"size_exp", "count"});
-  if (!v.contains("size_exp")) Fail(path, "missing \"size_exp\"");
+  CheckObject(v, path, {"size_exp", "count", "bytes"});
+  const bool in_bytes = v.contains("bytes");
+  if (in_bytes && v.contains("size_exp")) Fail(path, "give either \"size_exp\" or \"bytes\", not both");
+  if (!in_bytes && !v.contains("size_exp")) Fail(path, "missing \"size_exp\" or \"bytes\"");
   if (!v.contains("count")) Fail(path, "missing \"count\"");
   EraseRun r;
-  const std::int64_t k = GetInt(v["size_exp"], path + ".size_exp");
+  const std::int64_t k = in_bytes ? GetSizeExp(v["bytes"], path + ".bytes")
+                                  : GetInt(v["size_exp"], path + ".size_exp");
   const std::int64_t n = GetInt(v["count"], path + ".count");
   if (k < 6 || k > 31) Fail(path + ".size_exp", "must be 6..31 (a unit is 2^size_exp bytes, at least one block)");
   if (n < 1 || n > 2047) Fail(path + ".count", "must be 1..2047");
@@ -435,14 +449,10 @@
   }
   // Unit sizes in bytes, as the chip listed them, become runs of 2^k.
   const json& units = GetArray(v["erase_unit_bytes"], path + ".erase_unit_bytes");
-  // The exponent k is found by scanning 6..31. Consecutive equal sizes extend the last run until
-  // it holds 2047 units, and then a new run starts. For example, [1024, 1024, 8192] gives {10, 2}
-  // and {13, 1}.
+  // Consecutive equal sizes extend the last run until it holds 2047 units, and then a new run
+  // starts. For example, [1024, 1024, 8192] gives {10, 2} and {13, 1}.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::int64_t bytes = GetInt(units[i], At(path + ".erase_unit_bytes", i));
-    int k = 6;
-    while (k <= 31 && (std::int64_t{1} << k) != bytes) ++k;
-    if (k > 31) Fail(At(path + ".erase_unit_bytes", i), "must be a power of two from 64 to 2^31 bytes");
+    const int k = GetSizeExp(units[i], At(path + ".erase_unit_bytes", i));
     if (!c.EraseUnits.empty() && c.EraseUnits.back().SizeExp == k && c.EraseUnits.back().Count < 2047) {
       ++c.EraseUnits.back().Count;
     } else {
@@ -839,7 +849,9 @@
     big             true: 65536 blocks (flag bit 1), else 256          (false)
     erase_units     [{"size_exp": k, "count": n}]: n units of 2^k bytes,
                     k 6..31, n 1..2047, at most 28 runs; the units cover
-                    the chip's blocks in order from block 0
+                    the chip's blocks in order from block 0; "bytes" may
+                    replace "size_exp" and gives the unit size itself, a
+                    power of two such as 1024 or "0x10000"
     erase_flag      flag bit 2 (default: true when erase_units is not empty)
     datamap_start, datamap_blocks   where the datamap lives (0, 0)
     absent          true: the chip is reported missing (BEL + 'E' "SNAK")
